The screen-reader checks on text boxes pass whenever the list of silent boxes is empty, so a look through a window that finds no boxes at all counts as success. When a box is silent, the failure gives only two object names, which say nothing if neither is set. In the main window, the transfer form and the lot edit form, a clean result should mean that known boxes were really examined, including hidden ones in the lot edit form. A failure should identify the offending box usefully. The check itself needs a case showing that it catches silent boxes.

The check rests on `unnamedBoxes`, which walks the widgets below a window, decides which of them are text boxes and returns a line for each one that says nothing. The callers compare the result with an empty `QStringList`, except in the transfer case, which first appends the quantity box's line and expects that line alone. An empty list therefore has two meanings: every box speaks, or the walk recognised no box. The second meaning is a silent failure of the test, because nothing in the comparison tells it from the first.

This can happen without anybody touching the test. The recognition is a chain of `qobject_cast` calls with exclusions for the line edits inside combo boxes and spin boxes. A form that swaps a box for another widget class, or creates a panel outside the window's own tree, drops out of the walk, and the comparison still succeeds. For an accessibility check that is the wrong way to fail, since the boxes that leave the walk are then the ones nobody verifies.

The second weakness is the line produced for a silent box. It joins the box's object name, the text " in " and the parent's object name. For a `QSpinBox` with no object name in a parent with no object name, the present line is just " in ". The test fails correctly, but the reader still has to search the form for the culprit. The line should at least carry the class, and it should look past nameless containers to an ancestor that has a name.

For the first weakness I give the function a second argument, the boxes the caller knows to be in the window. The walk remembers each box it examines, and every known box that it did not reach is added to the result with the prefix "not looked at: ". The argument has no default, so every caller has to say what it expects to be examined.

I considered returning a count and checking that it is above zero. That is weaker, because one surviving box hides the loss of all the others, and an exact count would break each time a form gains a box. I also considered returning the examined boxes and calling `QVERIFY` on them. In the transfer case this happens inside a timer's lambda, where a failed `QVERIFY` returns at once and would skip `dialog->reject()`, leaving the dialog open. Putting the complaint in the returned list keeps the comparison where it is, after the dialog has closed.

The description moves into a small helper, `describe`, used for both kinds of complaint. It gives the class from `metaObject()`, the object name if there is one, and the nearest ancestor with a non-empty object name. A spin box without a name inside a widget called "window" now reads "QSpinBox in window", where the present code gives " in window". With no named ancestor, the text ends after the box itself, so the output never contains a dangling " in ".

The exemption for Qt's own parts keeps its effect. Today a widget whose object name starts with "qt_" is left out of the result when it is silent. In the new loop such a widget is skipped before its name is asked for, so it is neither reported nor remembered as examined. The result for silent boxes holds the same widgets in the same order as before; only the wording of each line differs. The known boxes that were missed come after them.

The choice of known boxes matters, because the test has to pass with the program as it stands. Before login I name `EditNome` and `EditSenhaU`, which the session helper fills in to log the operator in. After login I name the `MaskEdit1` of `PainelSenha`, into which the same helper types the day's code. They are probably plain line edits, given how they are driven. In the transfer form, `DBEdit1` and `Edit1` are declared as `QLineEdit`.

In the lot edit form I name `DBEdit1`, `DBEdit6`, `Memo1` and `MaskEdit1`. The first two are data-bound line edits, `Memo1` is a `QPlainTextEdit` in the justification group, and `MaskEdit1` belongs to the deletion code panel. The last two are probably hidden when the form opens, which makes them worth naming: they are the boxes a walk limited to visible widgets would lose. The function is documented as covering boxes shown or not, and this holds it to that. I leave the form's combo boxes out, because whether each is editable, and so counts as a text box, depends on its style.

The check also needs a case of its own, since the real forms are expected to be clean and never exercise the reporting. I build a plain `QWidget` named "window" holding a silent line edit, a line edit with a buddy label "Lote", a plain text edit with an accessible name, a silent spin box, a silent editable combo box and a calendar. The expected lines are "QLineEdit silent in window", "QSpinBox in window" and "QComboBox in window". That pins down that the labelled and named boxes pass, that the inner line edits of the spin box and the combo box are not reported a second time, and that the calendar's own year box stays exempt.

The same window serves for the other complaint. Passing the `QLabel` called "title" as a known box must add "not looked at: QLabel title in window" to those three lines, because a label is never taken for a text box. Under the present code there is no way to express this at all: the list would hold the silent boxes and say nothing of the label. The combo box stays empty on purpose, because on some platforms and versions Qt may answer the shown text when asked for a combo box's name, and an empty one is silent either way.

The case needs `QCalendarWidget`, `QLabel` and `QSpinBox`, so their headers join the list. Nothing in the program itself has to change, and each comparison against an empty list stays as strict as it is now, with the extra demand that the named boxes are reached. The quantity box's exact spoken name, "Quantidade a transferir", is still compared in the transfer case. The remaining assumption is that the main window's panels are its children in the ordinary Qt sense, which is almost certainly so.

@@ -8,10 +8,13 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -27,19 +30,39 @@
     return i ? i->text(QAccessible::Name).trimmed() : QString();
 }
 
+// A widget as a failure names it: its class, its object name when it has one, and the nearest
+// ancestor that has one.
+QString describe(const QWidget *w)
+{
+    const QWidget *holder = w->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    const QString own = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    return own.trimmed() + (holder ? QStringLiteral(" in ") + holder->objectName() : QString());
+}
+
 // The boxes of `top` (shown or not) that say nothing; a combo box's own line edit speaks through
-// the combo box.
-QStringList unnamedBoxes(QWidget *top)
+// the combo box. After them, each of the `known` boxes the walk did not examine: an empty list
+// means that those were looked at, not that nothing was.
+QStringList unnamedBoxes(QWidget *top, const QList<QWidget *> &known)
 {
     QStringList out;
+    QList<QWidget *> seen;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         const bool box = (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())
                           && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
                          || (qobject_cast<QComboBox *>(w) && static_cast<QComboBox *>(w)->isEditable())
                          || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w);
         // Qt's own parts of a widget (a calendar's year box) speak through the widget.
-        if (box && spokenName(w).isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            out << w->objectName() + QStringLiteral(" in ") + (w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        if (!box || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        seen << w;
+        if (spokenName(w).isEmpty())
+            out << describe(w);
+    }
+    for (QWidget *w : known) {
+        if (!seen.contains(w))
+            out << QStringLiteral("not looked at: ") + describe(w);
     }
     return out;
 }
@@ -57,20 +80,46 @@
         QCOMPARE(testsupport::makeDemoInstallation(m_dir.path(), 60, kToday), QString());
     }
 
+    // The check itself, on a window with silent and speaking boxes: each silent one is listed
+    // once, and so is a known widget that was not examined as a box.
+    void silentAndMissedBoxesAreListed()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *silent = new QLineEdit(&window);
+        silent->setObjectName(QStringLiteral("silent"));
+        auto *labelled = new QLineEdit(&window);
+        auto *title = new QLabel(QStringLiteral("Lote"), &window);
+        title->setObjectName(QStringLiteral("title"));
+        title->setBuddy(labelled);
+        auto *named = new QPlainTextEdit(&window);
+        named->setAccessibleName(QStringLiteral("Justificativa"));
+        auto *spin = new QSpinBox(&window);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        new QCalendarWidget(&window);   // its year box is Qt's own part
+
+        QStringList expected{QStringLiteral("QLineEdit silent in window"), QStringLiteral("QSpinBox in window"),
+                             QStringLiteral("QComboBox in window")};
+        QCOMPARE(unnamedBoxes(&window, {silent, labelled, named, spin, combo}), expected);
+        expected << QStringLiteral("not looked at: QLabel title in window");
+        QCOMPARE(unnamedBoxes(&window, {title}), expected);
+    }
+
     void everyTextBoxHasAName()
     {
         testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
         QVERIFY(s.show());
-        QCOMPARE(unnamedBoxes(&s.form), QStringList());
+        QCOMPARE(unnamedBoxes(&s.form, {s.form.PainelLogin->EditNome, s.form.PainelLogin->EditSenhaU}), QStringList());
         QVERIFY(s.logIn());
-        QCOMPARE(unnamedBoxes(&s.form), QStringList());
+        QCOMPARE(unnamedBoxes(&s.form, {s.form.PainelSenha->MaskEdit1}), QStringList());
         QVERIFY(spokenName(s.form.ComboBox1) != spokenName(s.form.ComboBox2));
 
         QStringList inTransfer;
         QTimer::singleShot(0, &s.form, [&] {
             auto *dialog = s.form.findChild<transfer_ui::TForm3 *>();
             QVERIFY(dialog);
-            inTransfer = unnamedBoxes(dialog);
+            inTransfer = unnamedBoxes(dialog, {dialog->DBEdit1, dialog->Edit1});
             inTransfer << QStringLiteral("quantity: ") + spokenName(dialog->Edit1);
             dialog->reject();
         });
@@ -101,7 +150,8 @@
             QCOMPARE(edit->focusWidget(), static_cast<QWidget *>(first));
             QVERIFY(!first->text().isEmpty());
             QCOMPARE(first->selectedText(), first->text());
-            unnamed = unnamedBoxes(edit);
+            // The justification and the deletion code too, whether or not they are on show.
+            unnamed = unnamedBoxes(edit, {edit->DBEdit1, edit->DBEdit6, edit->Memo1, edit->MaskEdit1});
             checked = true;
         });
         s.form.BitBtn3->click();
